When a format and a frame interval are requested without a size, the driver takes the first capability of that format, even if its interval range excludes the request and a later capability could deliver it. The preview then runs at the wrong rate. Such a request should get a size that offers the interval, where one exists. Requests with a size, or without an interval, should behave as before.

In applyFormat a width or height below 1 sets anySize, and the loop then accepts the first video capability of the wanted subtype. It writes m_frameInterval into that capability's media type and calls SetFormat at once. The minFrameInterval and maxFrameInterval of the capability are never compared with the request. By its contract SetFormat clamps the interval into the capability's range, so a rate that the first size lacks is changed silently and the start still succeeds.

Suppose the MJPG capabilities are 1920x1080 with intervals from 333333 to 2000000, then 1280x720 from 166666 to 2000000. A request for FormatMJPG with size -1 by -1 and interval 166666 now passes 1920x1080 to SetFormat, which clamps to 333333, about 30 frames per second instead of 60. With the new selection the first entry is only remembered, the second one offers 166666, and 1280x720 goes to SetFormat with that interval. If the request is 83333, neither entry offers it, so 1920x1080 is passed with 83333 exactly as today, and the filter clamps it.

I separate choosing a capability from applying it. The loop keeps a pointer to the first suitable entry as the fallback and replaces it only with one that offers the interval, so device order still decides among equals. Failing when no entry offers the interval would be stricter, but it would turn starts that work today into errors. Trying SetFormat on one capability after another would not help either, because clamping means that a wrong rate is not refused. The pointer stays valid because capabilities is a local list that is not modified after it has been read.

The preference applies only when no size is given. With an explicit size, every candidate has the same subtype and dimensions, and the requested interval overwrites the default one, so another entry would give the filter practically the same media type. The loop therefore stops at the first match there, which also keeps callers that pass 640 by 360 with a computed interval on their present path. An interval of 0 counts as offered by whatever comes first, since it means the capability's own default. The range test also requires formatSize to equal kVideoInfoHeaderSize, because the interval is not written into any other format block and choosing such an entry for its range would be pointless.

A refusal by SetFormat still logs the same warning and returns false, without trying another entry. That has one consequence: if the filter refuses the later capability, the start fails even though the first might have been accepted. I accept that, since a listed capability should normally be settable. Tests should pin down the two requests above through the media type that reaches SetFormat, plus an interval equal to a range limit, an interval of 0, and an explicit size whose range excludes the interval. In the last two cases the first match must still be used.

@@ -55,6 +55,14 @@
             return format.subtype;
     }
     return std::nullopt;
+}
+
+// Whether a format of this capability can carry the interval as requested, without the filter
+// clamping it. Only a format block of the expected header size takes an interval at all.
+bool offersInterval(const StreamCaps &caps, qint64 interval)
+{
+    return caps.mediaType.formatSize == kVideoInfoHeaderSize && interval >= caps.minFrameInterval
+           && interval <= caps.maxFrameInterval;
 }
 
 // Appends the filter's stream capabilities in index order, without those it fails to report; false when it
@@ -250,30 +258,40 @@
     QList<StreamCaps> capabilities;
     if (!m_captureFilter || !readCapabilities(*m_captureFilter, capabilities))
         return false;
-    // A width or height below 1, such as the initial -1, means any size, so the first capability
-    // of the wanted subtype is taken.
+    // A width or height below 1, such as the initial -1, means any size. The first capability of
+    // the wanted subtype that offers the requested interval is then taken, or the first of that
+    // subtype when none offers it.
     const bool anySize = m_frameWidth < 1 || m_frameHeight < 1;
+    const StreamCaps *chosen = nullptr;
     for (const StreamCaps &caps : qAsConst(capabilities)) {
-        MediaType type = caps.mediaType;
+        const MediaType &type = caps.mediaType;
         if (type.majorType != MajorType::Video || type.subtype != *wanted)
             continue;
         if (!anySize
             && !(type.formatType == FormatType::VideoInfo && caps.inputWidth == m_frameWidth
                  && caps.inputHeight == m_frameHeight))
             continue;
-        // An interval of 0 keeps the capability's own. Intervals count 100 ns units, so 333333
-        // asks for about 30 frames per second. It is written only when the format block has the
-        // expected header size.
-        if (m_frameInterval != 0 && type.formatSize == kVideoInfoHeaderSize)
-            type.avgTimePerFrame = m_frameInterval;
-        // Only the first suitable capability is tried; a refusal ends the search.
-        if (m_captureFilter->SetFormat(type) < 0) {
-            qWarning("Failed SetFormat");
-            return false;
-        }
-        return true;
-    }
-    return false;
+        const bool offered = m_frameInterval == 0 || offersInterval(caps, m_frameInterval);
+        if (!chosen || offered)
+            chosen = &caps;
+        // A requested size is settled by its first match, whatever intervals that one offers.
+        if (!anySize || offered)
+            break;
+    }
+    if (!chosen)
+        return false;
+    MediaType type = chosen->mediaType;
+    // An interval of 0 keeps the capability's own. Intervals count 100 ns units, so 333333
+    // asks for about 30 frames per second. It is written only when the format block has the
+    // expected header size.
+    if (m_frameInterval != 0 && type.formatSize == kVideoInfoHeaderSize)
+        type.avgTimePerFrame = m_frameInterval;
+    // Only the chosen capability is tried; after a refusal no other one is.
+    if (m_captureFilter->SetFormat(type) < 0) {
+        qWarning("Failed SetFormat");
+        return false;
+    }
+    return true;
 }
 
 bool ClUvcDriver::setGrabberMediaType(FilterGraph *grabber)
